The hand-built Arabic OCR layer case is a single line with no number in it. Also check an Arabic page whose second line returns to the right edge, and an Arabic sentence containing a two-digit number, so that a regression in either shape is caught.

The Arabic case next to the number comment draws two words, moves between them with `42 0 Td`, and ends the text object. It expects one line of output, so it says nothing about a line change in Arabic or about digits among Arabic words. The case after it does put a mirrored number, `<003100350020>`, between words, but those words are Hebrew. Arabic letters and Hebrew letters have different bidirectional classes, and a European number that follows Arabic letters is treated as an Arabic number by the Unicode rules. A reordering step could therefore handle the Hebrew sentence properly and still get the Arabic one wrong.

I keep the present Arabic case as it is and put two cases beside it, because a failure then names the shape that broke. The first case repeats the same two words and then applies `-42 -31.68 Td`. The -42 cancels the earlier advance in the mirrored frame, so the next word starts at x 500 again, 31.68 units lower. It expects "إعلان للموظفين" and "يوم السبت" on two lines, each with its trailing space.

The second case draws "المؤتمر يوم 15 مارس" word by word through one mirrored matrix. I use 15 and not a single digit, because reversed digits would come out as 51, while a single digit reads the same either way. I leave a Latin word out, so that a failure points to the number or its place in the sentence.

The advances have to stay realistic, or the cases would test word gaps instead. At size 15 and 80 percent scaling, with the font's default width of 500, the eight codes of the first word take 48 units and the `Td` moves 53. That leaves a gap of 5, close to the gaps in the Hebrew sentence. Both texts should already read correctly, since the Hebrew sentence with 15 does, so the filter probably needs no change.

@@ -81,6 +81,15 @@
                   "[ <062506390644062706460020> ] TJ 42 0 Td 88 Tz "
                   "[ <064406440645064806380641064A06460020> ] TJ\nET",
                   "إعلان للموظفين \r\n"},
+        // "إعلان للموظفين" and "يوم السبت" a line below, placed back at the
+        // right edge by a Td in the mirrored frame.
+        LayerCase{"arabic_lines",
+                  "BT 3 Tr -1 0 0 1 500 700 Tm /F1 14 Tf 90 Tz "
+                  "[ <062506390644062706460020> ] TJ 42 0 Td 88 Tz "
+                  "[ <064406440645064806380641064A06460020> ] TJ\n"
+                  " -42 -31.68 Td [ <064A064806450020> ] TJ 28.8 0 Td "
+                  "[ <0627064406330628062A0020> ] TJ\nET",
+                  "إعلان للموظفين \r\nيوم السبت \r\n"},
         // A number is drawn mirrored in its reading order like the words
         // around it; a Latin word is drawn upright, in its place in the
         // sentence: "הפגישה ביום 15 דרך Zoom".
@@ -91,6 +100,14 @@
                   "18.72 0 Td 67.2 Tz [ <05D305E805DA0020> ] TJ 1 0 0 1 330 700 Tm 84.27 Tz "
                   "[ <005A006F006F006D0020> ] TJ\nET",
                   "הפגישה ביום 15 דרך Zoom \r\n"},
+        // A number after Arabic letters keeps the order of its digits and
+        // its place in the sentence: "المؤتمر يوم 15 مارس".
+        LayerCase{"arabic_line_with_a_number",
+                  "BT 3 Tr -1 0 0 1 500 700 Tm /F1 15 Tf 80 Tz "
+                  "[ <0627064406450624062A064506310020> ] TJ 53 0 Td "
+                  "[ <064A064806450020> ] TJ 29 0 Td 60 Tz [ <003100350020> ] TJ "
+                  "18.5 0 Td 80 Tz [ <06450627063106330020> ] TJ\nET",
+                  "المؤتمر يوم 15 مارس \r\n"},
         // The shape in a simple font: "שלום" drawn leftwards from 300.
         LayerCase{"simple_font", "BT 3 Tr /F2 12 Tf -1 0 0 1 300 700 Tm [<41424344>] TJ ET",
                   "שלום\r\n"},
